Some malformed number literals are accepted without a word. A number longer than 33 characters is cut to its first 33, so a radix suffix or a stray letter after the cut is lost and the program compiles with a wrong value. A bare `0x` with no digits reads as 0.

Both should get the invalid-number error, once per literal, and stay quiet in skipped conditional blocks, as that error does today. A `-d` value that ends in a bare `0x` should be reported too. Numbers of up to 33 characters that are well formed must keep their values.

The fault starts in how words are collected. `CollectWord` keeps at most `limit` characters, reads the remaining ones and drops them, and returns nothing. `ScanWord` passes that silence on. For a number, `ScanNumber` calls `ScanWord(kMaxNumberText)` with a limit of 33 and then gives `t.text` to `ParseNumberLiteral`, which sees only the characters that were kept. It has no way to know that the literal went on.

A concrete case is 31 zeros followed by `10b`, which is 34 characters. As a binary literal it means 2. Today the final `b` is dropped, the kept text is 31 zeros and `10`, and the digits-only loop returns decimal 10 without a message. The same happens with 33 digits followed by `zz`: the letters that would make the literal invalid are exactly the ones thrown away.

The second hole is in the validity test itself. `ParseNumberLiteral` treats a text as a number when `n.consumed` equals `text.size()`. `ParseNumberText` counts the `0x` prefix as consumed, so for the two-character text `0x` both sides are 2, no error is raised, and the value is 0. Missing digits look the same as a complete number.

For the long literals I considered reading the whole word, however long, and giving it its proper value. That needs another bound anyway, because a token's text is limited, and it buys little: 33 characters already hold 32 binary digits and the suffix, the longest form a 32-bit value needs without padding. A literal beyond that length is misread today in nearly every case, so reporting it takes away almost nothing that works. The exceptions are oddities such as a long run of zeros, and I accept an error there in exchange for a rule that is easy to state.

So the collectors have to say whether they kept the whole word. `CollectWord` and `ScanWord` return a `bool` for this. The direct copy from the buffer always returns true, since it is taken only when the length is within the limit. `ScanWord` is shared with identifiers, whose limit is `kMaxIdentifier`. That caller can go on ignoring the result, so long identifiers are still cut as before and no new message appears for them.

The report needs some care. If `ScanNumber` called `ParseNumberLiteral` and then complained about the cut as well, a literal such as `12z` followed by forty digits would be reported twice: once for the kept text and once for its length. I therefore separate the valuing from the reporting. `ParseWholeNumber` returns the value and whether the text is a number, and its two callers each decide on one report. `ScanNumber` combines that answer with the one from `ScanWord` in a single condition. The value stays that of the kept characters, so the padded binary example still yields 10, but now together with `Msg::InvalidNumber`.

For the bare prefix, comparing the text with `0x` would be enough for source literals, but `ParseNumberLiteral` has another user: the driver passes it the text after the equals sign of a definition, and that text can carry a sign. A test on the last character covers both. No digit of radix 2, 10 or 16 is an `x`, so a fully consumed text that ends in `x` or `X` ends with its prefix. `0x` and `-0x` then both fail, while `0x1F` is untouched. An empty text must not reach `back()`, so the check asks for that first, and an empty text is judged by the consumed count alone, as it is today.

Both reports keep the `!g_lexer.skipping` test and still go through `TokenError`. That matters because `TokenError` is probably what holds an error back while a conditional directive is being read, so a bad literal at the start of a block that turns out to be skipped should not produce a message too early. Calling `ReportHere` directly would lose that.

The fast path of `ScanNumber` can stay as it is. It accepts only plain decimal digits that end inside the buffer and number no more than `kMaxNumberText`, so neither fault can pass through it. Longer runs of digits already fall to the other branch, where the cut is now noticed. The comments on the limit and on the word collectors should say what happens to the dropped characters, and that words beyond the limit reach `CollectWord` as well as words at a buffer's end.

Tests should pin the boundary from both sides: 32 ones and a `b`, 33 characters, read as -1 without a message, and the 34-character padded binary literal is reported exactly once. I would add a long literal that is also malformed in its first 33 characters, to guard against a double report, and `0x` and `0X` on their own. The same literals in a false conditional block should stay quiet, and a 33-character number that straddles a buffer refill should still be accepted.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxIdentifier = 64;
+// 32 binary digits and the suffix; a longer number is reported as invalid.
 constexpr std::size_t kMaxNumberText = 33;
 static_assert(kMaxIdentifier <= kInlineTokenText && kMaxNumberText <= kInlineTokenText,
               "a word is copied into the token with one fixed-size copy");
@@ -248,15 +249,22 @@
 }
 
 // Collects letters and digits; characters beyond `limit` are read and dropped.
-// Only words at a buffer's end come here; kept out of line, so that the
-// scanners that fall back on it need no room for its loop.
-[[gnu::noinline]] void CollectWord(std::size_t limit) {
-    Token& t = g_lexer.token;
+// Returns whether the whole word was kept. Only words at a buffer's end and
+// words beyond the limit come here; kept out of line, so that the scanners
+// that fall back on it need no room for its loop.
+[[gnu::noinline]] bool CollectWord(std::size_t limit) {
+    Token& t = g_lexer.token;
+    bool whole = true;
     t.text.clear();
     while (IsWordChar(Current())) {
-        if (t.text.size() < limit) t.text.push_back(static_cast<char>(Current()));
+        if (t.text.size() < limit) {
+            t.text.push_back(static_cast<char>(Current()));
+        } else {
+            whole = false;
+        }
         ReadChar();
     }
+    return whole;
 }
 
 // The length of the word (letters and digits) that starts with the current
@@ -273,18 +281,16 @@
 
 // Reads a word into the token's text, at most `limit` characters of it (the
 // rest is read and dropped): straight from the buffer where it ends there,
-// else character by character.
-void ScanWord(std::size_t limit) {
+// else character by character. Returns whether the whole word was kept.
+bool ScanWord(std::size_t limit) {
     Token& t = g_lexer.token;
     const std::size_t length = WordInBuffer();
-    if (length == 0 || length > limit) {
-        CollectWord(limit);
-        return;
-    }
+    if (length == 0 || length > limit) return CollectWord(limit);
     // The padding after the buffer lets the copy run past the word's end.
     const SourceLevel& s = g_source.current;
     t.text.AssignPadded(reinterpret_cast<const char*>(s.buffer.get() + s.readIndex - 1), length);
     SkipInBuffer(length);
+    return true;
 }
 
 // Inline in GetNextToken, which reads nearly half its tokens through it; the
@@ -302,6 +308,33 @@
         t.kind = KeywordKindOf(t.name);
     }
     return true;
+}
+
+// The value of a number's text, and whether all of the text is a number.
+struct NumberReading {
+    std::int32_t value;
+    bool valid;
+};
+
+// Reports nothing: the callers do, once for each literal.
+NumberReading ParseWholeNumber(std::string_view text) {
+    // Plain decimal digits, nearly every literal, read as ParseNumberText
+    // reads them: wrapping at 32 bits.
+    std::uint32_t decimal = 0;
+    bool digitsOnly = !text.empty();
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            digitsOnly = false;
+            break;
+        }
+        decimal = decimal * kDecimalRadix + static_cast<std::uint32_t>(c - '0');
+    }
+    if (digitsOnly) return {static_cast<std::int32_t>(decimal), true};
+    const NumberText n = ParseNumberText(kAutomaticRadix, text);
+    // The "0x" prefix counts as consumed; "x" is no digit, so a text that
+    // ends with it has no digits after the prefix.
+    const bool endsInPrefix = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+    return {n.value, n.consumed == text.size() && !endsInPrefix};
 }
 
 // Plain decimal digits that end inside the buffer, nearly every number,
@@ -321,8 +354,10 @@
         SkipInBuffer(length);
         t.value = static_cast<std::int32_t>(decimal);
     } else {
-        ScanWord(kMaxNumberText);
-        t.value = ParseNumberLiteral(t.text);
+        const bool whole = ScanWord(kMaxNumberText);
+        const NumberReading n = ParseWholeNumber(t.text);
+        t.value = n.value;
+        if (!(whole && n.valid) && !g_lexer.skipping) TokenError(Msg::InvalidNumber);
     }
     t.length = 0;
     t.kind = TokenKind::Number;
@@ -608,20 +643,8 @@
 }
 
 std::int32_t ParseNumberLiteral(std::string_view text) {
-    // Plain decimal digits, nearly every literal, read as ParseNumberText
-    // reads them: wrapping at 32 bits.
-    std::uint32_t decimal = 0;
-    bool digitsOnly = !text.empty();
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            digitsOnly = false;
-            break;
-        }
-        decimal = decimal * kDecimalRadix + static_cast<std::uint32_t>(c - '0');
-    }
-    if (digitsOnly) return static_cast<std::int32_t>(decimal);
-    NumberText n = ParseNumberText(kAutomaticRadix, text);
-    if (n.consumed != text.size() && !g_lexer.skipping) TokenError(Msg::InvalidNumber);
+    const NumberReading n = ParseWholeNumber(text);
+    if (!n.valid && !g_lexer.skipping) TokenError(Msg::InvalidNumber);
     return n.value;
 }
 
